`ServersModel::endpointPort` accepts any number of at least 1 as the port to dial. A row whose own port or outbound port is 70000 is therefore answered with 70000, even when a later source holds a usable port. The health check narrows the result to 16 bits, so it would probe an unrelated port and judge the server by it. A number that cannot be a port should count as missing at every source, so that the next source is asked and 443 remains the last resort. Rows with usable ports must keep their present answer, and `hysteriaDialPort` must keep reporting the outbound's number unchanged.

`endpointPort` answers one question for a row: which port to dial. It asks three sources in turn, namely the row's own "port" value, the hysteria outbound and the proxy outbound, and it falls back to 443. Each source is accepted on the same condition, a number of at least 1. That condition catches a missing port, which reads as 0, and it catches negative numbers, but it has no upper bound.

The missing upper bound matters because the result is used as a real port. The health check job stores it with `quint16(serversModel->endpointPort(i))`, and that conversion keeps only the low 16 bits. A stored 70000 becomes 4464 there, with no error anywhere. The probe then goes to a port that nobody configured, and its result is taken as the state of the server.

The outbound side makes this more than a theoretical input. `DialTargets::hysteriaPort` is documented as returning the "settings" port as it stands, without a range check, so somebody after it has to do the checking. `endpointPort` is the natural place, because it is where the sources are weighed against each other and where a further candidate is still available when one of them is no good.

Take a row whose own "port" is the number 70000 and whose hysteria outbound states 8443. Under the present lines, `ownPort.isDouble()` holds and `ServerNodes::intOf(ownPort)` is 70000, so the method returns 70000 and never looks at the outbound. With the new code the first source yields 70000, the number is rejected as a port, the hysteria source yields 8443, and 8443 is the answer. The health check then probes the port that the outbound really names.

A second example starts at the outbound. Suppose the row has no port of its own, its hysteria outbound yields 99999, and the proxy outbound yields 2053. Today the result is 99999, which the health check would narrow to 34463. With the new code the result is 2053. If the proxy source had no usable port either, the result would be 443, the same default that a row without any port already gets.

The smallest remedy would be to replace the three `>= 1` comparisons with a call to `ServerNodes::isValidPort`. That would work, but it would leave the acceptance rule written out three times in three slightly different shapes: a combined condition, an early return and a conditional expression. The rule is missing its upper bound in all three places today, and I would rather state it once. So I turn each source into a small function from row to number and let one loop apply the rule.

The functions `ownPortOf`, `hysteriaPortOf` and `proxyPortOf` sit in an unnamed namespace, together with the array `dialPortReaders` that fixes their order. They need only the row object, so they do not have to be members and the class declaration stays untouched. `dialPortOf` walks through the array and returns the first number that passes `isValidPort`, or `defaultDialPort`. The order of preference can then be read from a single line instead of from the control flow.

I keep the sources as functions rather than collecting three numbers first and then picking one. Finding an outbound means going through the row's containers and parsing configuration text, and the present method does that only when the earlier source fails. With function pointers in an array, the loop still stops at the first usable port, so a row with a good port of its own costs no parsing at all.

The treatment of text needs care. The present code deliberately ignores an own port that was written as text, because imports that did so meant something else by it. `ServerNodes::intOf` would read the text "8443" as 8443, so the type check has to stay in front of it. `ownPortOf` therefore returns 0 for anything that is not a JSON number, and the text "8443" still falls through to the outbounds, just as the number 0 does.

The explicit test for an empty proxy outbound disappears. It returned the default early, but `DialTargets::proxyPort` gives 0 when the outbound has no server, and 0 is not a valid port, so the loop ends at the same 443. An index that is not a row is still answered with 443 before any row is read, because that guard stays in `endpointPort` itself. I rely on `isValidPort` accepting the usual range of 1 to 65535, which is what its name says and what probably stands in its body.

`hysteriaDialPort` is the tempting wrong place for the check. It is a slot of its own, the model's query code reads it too, and its contract is to report the outbound's number with 0 for none. Changing it would alter answers that this work has no reason to touch. I leave its body alone and say in a comment that the number is unchecked, so that the difference from `endpointPort` is clearly intended. `portForNodeIp` deserves a similar remark, since it hands back its fallback as given.

One limit remains, and I accept it. `hysteriaPort` prefers the first server's port whenever that is above 0, so a 70000 there hides a sensible "settings" port in the same outbound. `endpointPort` then moves on to the proxy source rather than back into the hysteria outbound. Choosing between those two numbers belongs to `DialTargets`, whose documented behaviour I do not want to repeat or second-guess here. The answer is still a port that can be dialled, which is what the caller needs.

Tests should pin down the rejection at each source: an own port of 70000 with a hysteria port of 8443 gives 8443, a hysteria port of 99999 with a proxy port of 2053 gives 2053, and a row with only unusable numbers gives 443. The boundary deserves its own pair, with 65535 returned and 65536 skipped. It is also worth asserting that `hysteriaDialPort` still returns 99999 for the second row, and that an own port given as the text "8443" is still passed over. The existing expectations of 443 for a row without ports and for index -1 should hold without any change.

@@ -1,8 +1,8 @@
 /*
  * Answers which addresses, ports and weights belong to a row and where it is dialled. The node
  * methods hand the row's configuration to ServerNodes; the dial methods fetch the row by index,
- * pick its outbound and let DialTargets read host, domain or port from it. endpointPort brings
- * these sources together into one port for a row.
+ * pick its outbound and let DialTargets read host, domain or port from it. endpointPort asks the
+ * sources of a row's port in a fixed order and takes the first number that can be dialled.
  */
 #include "serversmodel.h"
 
@@ -10,13 +10,59 @@
 #include "peerendpoint.h"
 #include "servernodes.h"
 
+namespace {
+
+// Dialled when no source of a row names a usable port.
+constexpr int defaultDialPort = 443;
+
+// Reads one source of a row's port. The result is the number found there, which need not be a
+// valid port, or 0 when the source has none.
+using DialPortReader = int (*)(const QJsonObject &row);
+
+int ownPortOf(const QJsonObject &row)
+{
+    // The row's own port counts only as a number: imports that wrote it as text meant
+    // something else by it. The text "8443" therefore reads as 0 here.
+    const QJsonValue ownPort = row.value(QLatin1String("port"));
+    return ownPort.isDouble() ? ServerNodes::intOf(ownPort) : 0;
+}
+
+int hysteriaPortOf(const QJsonObject &row)
+{
+    return DialTargets::hysteriaPort(DialTargets::hysteriaOutbound(row));
+}
+
+int proxyPortOf(const QJsonObject &row)
+{
+    return DialTargets::proxyPort(DialTargets::proxyOutbound(row));
+}
+
+// In order of preference.
+constexpr DialPortReader dialPortReaders[] = {ownPortOf, hysteriaPortOf, proxyPortOf};
+
+// The first valid port of the row's sources. A number outside the port range counts as missing,
+// since callers narrow the result to 16 bits and would dial an unrelated port.
+int dialPortOf(const QJsonObject &row)
+{
+    // A later source is read only when the earlier ones fail: finding an outbound parses the
+    // configurations of the row's containers.
+    for (const DialPortReader readPort : dialPortReaders) {
+        const int port = readPort(row);
+        if (ServerNodes::isValidPort(port))
+            return port;
+    }
+    return defaultDialPort;
+}
+
+} // namespace
+
 QStringList ServersModel::nodeIpsOf(const QJsonObject &serverConfig)
 {
     return ServerNodes::nodeIps(serverConfig);
 }
 
 // Host, domain and port of the hysteria target are all read from the outbound chosen here, so they
-// describe the same target.
+// describe the same target. hysteriaPortOf makes the same choice for endpointPort.
 QJsonObject ServersModel::hysteriaDialOutbound(int index) const
 {
     return DialTargets::hysteriaOutbound(rowAt(index));
@@ -32,6 +78,7 @@
     return DialTargets::hysteriaDomain(hysteriaDialOutbound(index));
 }
 
+// proxyPortOf makes the same choice for endpointPort, so host and port describe the same target.
 QJsonObject ServersModel::proxyDialOutbound(int index) const
 {
     return DialTargets::proxyOutbound(rowAt(index));
@@ -62,6 +109,8 @@
     return ServerNodes::weightFromEndpoints(serverConfig, ip);
 }
 
+// The fallback comes back as given, so a caller that dials the result should pass a port that can
+// be dialled, such as the one from endpointPort.
 int ServersModel::portForNodeIp(const QJsonObject &serverConfig, const QString &ip, int fallbackPort)
 {
     return ServerNodes::portForNodeIp(serverConfig, ip, fallbackPort);
@@ -90,34 +139,16 @@
     return weightForNodeIp(rowAt(m_processedIndex), ip);
 }
 
+// The number as the outbound states it, without a range check, and 0 when there is none.
+// endpointPort is the method that gives only ports that can be dialled.
 int ServersModel::hysteriaDialPort(int index) const
 {
     return DialTargets::hysteriaPort(hysteriaDialOutbound(index));
 }
 
 // Tries the row's own port, then the hysteria outbound, then the proxy outbound, and takes the
-// first port of at least 1. If none has one, or the index is not a row, the result is 443.
+// first valid port. If none has one, or the index is not a row, the result is 443.
 int ServersModel::endpointPort(int serverIndex) const
 {
-    constexpr int defaultDialPort = 443;
-    if (!isRow(serverIndex))
-        return defaultDialPort;
-
-    // The row's own port counts only as a number: imports that wrote it as text meant
-    // something else by it.
-    const QJsonValue ownPort = rowAt(serverIndex).value(QLatin1String("port"));
-    // The number 8443 is returned as it is, while the text "8443" and the number 0 both fall
-    // through to the outbounds.
-    if (ownPort.isDouble() && ServerNodes::intOf(ownPort) >= 1)
-        return ServerNodes::intOf(ownPort);
-
-    const int hysteriaPort = hysteriaDialPort(serverIndex);
-    if (hysteriaPort >= 1)
-        return hysteriaPort;
-
-    const QJsonObject proxy = proxyDialOutbound(serverIndex);
-    if (proxy.isEmpty())
-        return defaultDialPort;
-    const int proxyPort = DialTargets::proxyPort(proxy);
-    return proxyPort >= 1 ? proxyPort : defaultDialPort;
+    return isRow(serverIndex) ? dialPortOf(rowAt(serverIndex)) : defaultDialPort;
 }
